When the preview opens at a configured zoom that the zoom box does not offer, such as 110 %, the box goes on showing its previous percentage. It should show the zoom in use and keep that value selectable, so the user can trust it and return to it.

setZoom accepts any factor above 0.05 and applies it to m_zoom and the canvas, but it changes the zoom box only when findData(z) finds an entry. For a missing factor idx is -1, the condition fails and the box keeps its old selection. This can happen in practice, because the shell passes config.zoomPercentual / 100.0, which need not match an entry. The wrong text also has a side effect. A QComboBox emits currentIndexChanged only when the index changes, so picking the entry that is wrongly shown as selected probably does nothing.

I want a missing factor to become an entry of its own, inserted in ascending order and then selected. Clearing the selection would remove the false percentage, but it would not tell the user the actual zoom. Snapping to the nearest entry would change the scale that the caller asked for. With a real entry, the user can move to another zoom and come back to the configured one. The item data holds the exact factor, so a second call with the same value finds the entry and adds no duplicate. The label is rounded to a whole percentage, so 0.625 reads as 63 % while the pages are still scaled by 0.625.

The signal blocker has to cover the insertion as well as the selection. Inserting above the selected entry shifts its index, and the box would then report a change and call setZoom again with the old factor. The comment above the function says that the box keeps its old entry, so it needs correcting too.

Suppose the box shows 100 % and has no entry for 110 %. Today setZoom(1.1) scales the pages to 1.1 and the box still reads 100 %; afterwards it reads 110 %. If 0.5 is already an entry, setZoom(0.5) selects it as before and inserts nothing. A test should check the text and data of the current entry after setZoom(1.1), and that a repeated call leaves the count alone. It should also check that zoom() stays at 0.6 after inserting 60 % above a selected 100 %.

@@ -237,7 +237,8 @@
 }
 
 // Keeps the current page across the change of scale. Factors of 0.05 or less are ignored, and a
-// factor missing from the zoom box is applied while the box keeps its old entry.
+// factor missing from the zoom box gets an entry of its own there, labelled in whole per cent: 1.1
+// adds "110 %".
 void ReportPreview::setZoom(double z)
 {
     if (z <= 0.05)
@@ -247,10 +248,18 @@
     const int page = m_page;
     m_zoom = z;
     m_canvas->setZoom(z);
-    const int idx = m_zoomBox->findData(z);
-    if (idx >= 0 && idx != m_zoomBox->currentIndex()) {
-        // Without the block the box would call setZoom again from inside setZoom.
-        QSignalBlocker block(m_zoomBox);
+    {
+        // Without the block the box would call setZoom again from inside setZoom, even on the
+        // insertion: an entry placed above the selected one moves the current index.
+        const QSignalBlocker block(m_zoomBox);
+        int idx = m_zoomBox->findData(z);
+        if (idx < 0) {
+            // Placed so that the factors stay in ascending order.
+            idx = 0;
+            while (idx < m_zoomBox->count() && m_zoomBox->itemData(idx).toDouble() < z)
+                ++idx;
+            m_zoomBox->insertItem(idx, QStringLiteral("%1 %").arg(qRound(z * 100)), z);
+        }
         m_zoomBox->setCurrentIndex(idx);
     }
     // The canvas takes its new size before the page is scrolled to.
